The tests exercise an emitter with a null sink only through `emit` and `enabled`. Connection ids, equality and `or_default` also need pinning for such an emitter, because a server that discards its events still numbers connections and still passes its emitter around.

Today the checks on `none`, an emitter built from `nullptr`, stop after two facts: `emit` does not throw, and `enabled(Severity::Error)` is false. Neither touches the connection-id counter. A null sink is a legal argument, and the header promises that ids start at 1 without making an exception for it. If someone later treated a null sink as "no state needed", those two checks could still pass while `take_connection_id` broke.

The first addition belongs right after the existing checks, because `none` has already been given an event there. Asking it for two ids must give 1 and then 2. The 1 also shows that the discarded event drew no id; if `emit` took one, the first answer would be 2.

Copies and equality deserve a separate test, because two null-sink emitters are the hardest case for telling emitters apart. Both hold the same null sink, so a comparison by sink would call `first` and `other` equal. The header says that copies compare equal and separately made emitters do not, so I expect `first == copy` to be true and `first == other` to be false. The ids must agree with that: `first` gives 1, `copy` gives 2 from the same counter, and `other` gives 1 from its own.

`or_default` has a similar trap: a lookup that judged an emitter by its sink could replace a given one with the process-wide default. I check both overloads, the optional holding `copy` and the pointer to `other`, and each must return the emitter it was given. I leave the absent-emitter case out on purpose. It would install the process-wide default, which can be set only once, and that could probably disturb other tests running in the same process. All of this is documented behaviour, so only the tests have to change.

@@ -34,6 +34,9 @@
     EventEmitter none(nullptr);
     EXPECT_NO_THROW(none.emit(event("nowhere")));
     EXPECT_FALSE(none.enabled(Severity::Error));
+    // Ids are still handed out without a sink, and the discarded event drew none of them.
+    EXPECT_EQ(none.take_connection_id(), 1u);
+    EXPECT_EQ(none.take_connection_id(), 2u);
 }
 
 TEST(EventEmitter, CopiesShareSinkAndConnectionIds) {
@@ -52,6 +55,24 @@
     EXPECT_FALSE(first == other);
     EXPECT_EQ(copy.sink(), sink);
 
+    const std::optional<EventEmitter> given = copy;
+    EXPECT_TRUE(EventEmitter::or_default(given) == first);
+    EXPECT_TRUE(EventEmitter::or_default(&other) == other);
+}
+
+TEST(EventEmitter, NullSinkEmittersStayDistinct) {
+    // first and other both lack a sink, so a comparison by sink would call them equal. Only the
+    // copy belongs to first and draws from its counter.
+    EventEmitter first(nullptr);
+    EventEmitter copy = first;
+    EventEmitter other(nullptr);
+    EXPECT_EQ(first.take_connection_id(), 1u);
+    EXPECT_EQ(copy.take_connection_id(), 2u);
+    EXPECT_EQ(other.take_connection_id(), 1u);
+    EXPECT_TRUE(first == copy);
+    EXPECT_FALSE(first == other);
+
+    // A given emitter is used even when it has no sink; the default does not take its place.
     const std::optional<EventEmitter> given = copy;
     EXPECT_TRUE(EventEmitter::or_default(given) == first);
     EXPECT_TRUE(EventEmitter::or_default(&other) == other);
